The demo window gives no lasting sign that something was reported. An error report appears in the status bar as it arrives, and a report made while the host, the control or the window is still being built goes to standard error alone. Someone looking at the window can therefore miss errors entirely.

Please keep a running count in the status bar, such as "1 error" or "2 errors", that includes those early reports. Its tooltip should list the ten latest reports. With no reports, no count should appear. Teardown reports stay uncounted, and standard error keeps getting every report.

The constructor creates m_reporter and installs it with setSharedErrorReporter before it makes m_host, m_control and m_window. It calls setSink only after all three exist. A ForwardingErrorReporter without a sink writes to standard error, so anything reported during those three steps never reaches the window. From then on the sink writes each report to standard error and passes it to window->showReport, which puts it in the status bar. The status bar also carries the drawing application's own texts, so a report shown there is probably replaced by whatever text comes next.

Both gaps have the same root: nothing in the session remembers reports. I want a small object that does, and this constructor is the natural place to create it, because it decides when reports start to flow and when the window is ready. I call it ReportTally and keep it in the anonymous namespace. It holds a count and the latest lines, and it gets a label once there is a window to put one in.

The tally has to exist before the first report, so the constructor creates it first and gives m_reporter an early sink. That sink does what happens without one, namely write to standard error, and adds the report to the tally as well. When m_window exists, showIn places the label, and the existing sink is replaced by one that also calls tally->add. The order of writeToStandardError and showReport stays as it is, with the tally coming last. If DemoHost::create throws, the early sink that remains refers only to the tally, so it holds no pointer to a window that was never made.

I considered replaying the early reports through showReport once the window exists. That would show them, but each call would probably overwrite the one before, and the next status text could wipe out the last. Another route is to put the count in DemoWindow, but the window does not exist when the early reports arrive, so the session would still have to collect them and hand them over. A permanent widget in the QStatusBar suits this better, because temporary messages do not cover permanent widgets. QMainWindow gives access to the status bar, so DemoWindow's interface can stay as it is.

Suppose the control makes one report, number 9999, while it is being created, and nothing else is reported. Under the present lines that report goes to standard error and the window never mentions it. Under the new lines the early sink writes it to standard error and raises the count to 1. After showIn the status bar reads "1 error", and the tooltip holds the text that reportLine gives for the report. Now suppose the window is up and reports 53 and 91 arrive one after the other. Today showReport is called for each and no total is kept anywhere. With the tally, showReport is still called for each, and the label goes to "1 error" and then "2 errors".

The tooltip needs a limit, since a control that keeps failing would otherwise make it grow without end. Ten lines should be enough to see what is going on, and standard error still has the rest. With eleven reports the label says "11 errors" and the tooltip lists the second to the eleventh. Report descriptions are free text, and Qt guesses whether a tooltip is rich text. A description containing angle brackets could be taken for markup, so I escape the lines and wrap them in a paragraph that preserves line breaks. The result is then always rich text with literal content.

Ownership needs some care. The status bar owns the QLabel, while the tally only points to it. The sink holds the tally through a shared_ptr, and the destructor calls setSink(nullptr) before m_window.reset(). The final sink and its tally are therefore gone before the label is deleted. Teardown reports continue to go to standard error only and are not counted, which is right, because the window is about to disappear. The comment in the destructor should state this, since the order now protects the label as well as the window.

A session without reports should look as it does now, so the label is hidden while the count is zero. Unattended runs get the count too. A screenshot taken after a report will therefore show it, which I think is useful, because nobody is there to read the message as it passes.

Tests should cover a stockpile creator that reports through sharedErrorReporter() before returning a control, and expect the label to read "1 error" once the session is constructed. Further cases are the hidden label without reports, the plural at two, and the eleventh report pushing the first out of the tooltip. A description such as "<b>x</b>" should appear in the tooltip in escaped form.

@@ -2,8 +2,9 @@
  * Builds and tears down one demo run in a fixed order. The constructor installs the Qt scheduler,
  * a desktop (unattended or Qt), and a forwarding error reporter before making the host, the
  * control and the window, which may use them. The reporter's sink sends each report to standard
- * error and the window's status bar. The destructor undoes all of this in reverse, after cutting
- * the sink. start() must follow construction: it attaches the control to the host, shows the
+ * error and, once the window exists, to its status bar. A tally there counts the reports, those
+ * made before the window existed included. The destructor undoes all of this in reverse, after
+ * cutting the sink. start() must follow construction: it attaches the control to the host, shows the
  * window and defers the workspace opening.
  */
 #include "window/DemoSession.h"
@@ -22,7 +23,57 @@
 #include "window/DemoWindow.h"
 #include "window/UnattendedDesktop.h"
 
+#include <QLabel>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
 namespace kv380::demo {
+
+namespace {
+
+// How many of the latest reports the tally's tooltip lists.
+constexpr int ListedReports = 10;
+
+// Counts a session's error reports and keeps the lines of the latest ones. Once it has a window, the count
+// stands in the status bar with those lines as its tooltip; it is hidden while there is no report.
+class ReportTally {
+public:
+    void add(const ErrorReportEntry& report) {
+        ++m_count;
+        m_latest.append(QString::fromStdString(reportLine(report)));
+        if (m_latest.size() > ListedReports) {
+            m_latest.removeFirst();
+        }
+        refresh();
+    }
+
+    // The status bar owns the label: add nothing to the tally once the window is gone.
+    void showIn(QMainWindow& window) {
+        m_label = new QLabel;
+        window.statusBar()->addPermanentWidget(m_label);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!m_label) {
+            return;
+        }
+        m_label->setText(m_count == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(m_count));
+        // Escaped, so that angle brackets in a description are not taken for markup.
+        m_label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                            m_latest.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+        m_label->setVisible(m_count > 0);
+    }
+
+    int m_count = 0;
+    QStringList m_latest;
+    QLabel* m_label = nullptr;
+};
+
+} // namespace
 
 hosting::ComPtr<_ctlStockpile> createStockpileByClassName() {
     const auto registered = hosting::lookupClass(StockpileProgId);
@@ -39,6 +90,12 @@
 
 DemoSession::DemoSession(DemoSessionOptions options)
     : m_unattended(options.unattended), m_reporter(std::make_shared<ForwardingErrorReporter>()) {
+    // Until the window exists, reports go to standard error and are counted for it.
+    const auto tally = std::make_shared<ReportTally>();
+    m_reporter->setSink([tally](const ErrorReportEntry& report) {
+        writeToStandardError(report);
+        tally->add(report);
+    });
     setCurrentScheduler(std::make_shared<qt::QtScheduler>());
     ui::setCurrentDesktop(m_unattended ? std::make_shared<UnattendedDesktop>()
                                        : std::make_shared<qt::QtDesktop>());
@@ -46,15 +103,18 @@
     m_host = DemoHost::create(std::move(options.host));
     m_control = options.createStockpile();
     m_window = std::make_unique<DemoWindow>(*m_host, *m_control);
+    tally->showIn(*m_window);
     // The sink holds a raw pointer to the window, which is valid only while m_window lives.
-    m_reporter->setSink([window = m_window.get()](const ErrorReportEntry& report) {
+    m_reporter->setSink([window = m_window.get(), tally](const ErrorReportEntry& report) {
         writeToStandardError(report);
         window->showReport(report);
+        tally->add(report);
     });
 }
 
 DemoSession::~DemoSession() {
-    // Reports made while tearing down go to standard error only: the window goes first.
+    // Reports made while tearing down go to standard error only: the window goes first. They are not
+    // counted either: the tally goes with the sink, before the label it points to.
     m_reporter->setSink(nullptr);
     // The window goes before the control and the host because it holds references to both.
     m_window.reset();
